The spacing check in the console report tests can count a gap that does not exist. If two out blocks run together because the first loses its final newline, the second block's W1 field lands on the first block's W2 line, yet the counter still returns 0, exactly what the out/out pair expects. A gap should count only when it ends at the second block's W1 line; otherwise the result should be the existing -1. Please cover the counter with tests of its own, and have a failing pair show the captured text, so that a wrong count can be understood.

righe_vuote_tra is meant to count the empty lines between the first block's W2 line and the start of the second block. Once it is past the W2 line, it increments vuote for each empty line and stops at the first line that has text. The return then asks only whether k is still below righe.size(). Any non-empty line is therefore accepted as the end of the gap, whatever it contains.

That is too weak for what the function claims. Its closing comment says that a missing second block cannot pass for a count of zero, and this holds when nothing but empty lines follows W2. It does not hold when the second block is present but glued to the first. In that case the line after W2 is some later line of the second block, and the counter treats it as if it were the block's opening.

The out block shows this concretely. With the values in out(), the first block ends with a line holding W2: -0.500000 and the second opens with a line holding W1: 2.000000. If the newline between them is lost, both fields sit on one line, and the next line is the one with X1: 1.000000. The loop steps past the merged line, finds the X1 line non-empty straight away and leaves vuote at 0. The present return gives 0, the same number that two correctly separated out blocks give.

This matters because 0 is exactly the expected count for the out/out pair. For a pair with a larger expected count, a lost newline changes the number and the comparison fails. For out/out the wrong layout and the right one are indistinguishable, so the check passes for the wrong reason. The worked examples compare whole blocks with literals and would probably catch the same lost newline, but a spacing check should not depend on another test to notice that the spacing is gone.

The direct cure is to require that the line ending the gap contains W1:. Both blocks print their W1 field on their first non-empty line, so a proper second block always satisfies this. In the glued case the line reached is the X1 line, which has no W1: in it, and the result becomes -1. With the newline in place, the line reached is the second block's W1 line, vuote is still 0, and the result stays 0. The bounds test on k has to come first in the condition, because k can be at or past the end of righe when the text has no second block or no W2 line.

I could instead reject a W2 line that also contains W1:. That handles the glued case but still accepts a second block whose W1 line is missing altogether, since the X1 line would again end the gap. Checking where the gap ends covers both situations with one condition, and it matches what the function is supposed to measure. I keep -1 as the answer for all these failures, because that value already means that no gap could be found and no expected count uses it.

The counter now makes a finer distinction, so it deserves checks that do not depend on what the report routines happen to print. Short texts written by hand are enough. Adjacent W2 and W1 lines must give 0, and two empty lines between them must give 2. A W1 field on the W2 line, an X1 line directly after W2, only empty lines after W2, and a text with no W2 line must each give -1. The two positive cases matter as much as the others, because a counter that always answered -1 would satisfy the rest.

I also want one check on real output, since that is where the coincidence with 0 arises. Capturing out twice and joining the texts must give 0. Removing the last character of the first text, after confirming that it is a newline, must give -1 on the joined text. That pins down the difference one newline makes, and it fails under the present return because the second count is still 0. The confirmation also keeps pop_back from being called on an empty string if the routine ever prints nothing.

A bare -1 says little to whoever reads a failure, and it now has one more possible cause. In BlankLinesBetweenBlocks the message carries only c.nome, the pair's name. Adding the captured text through testing::PrintToString makes newlines and tabs visible as escapes, which is what one needs when the fault is a lost newline. The expected counts of the four pairs do not change.

Two comments need to follow the behaviour. The one above righe_vuote_tra speaks of the next non-empty line, which is no longer sufficient, and it should state the -1 result where a reader first meets the function. The file's opening description should mention that the counter is itself checked.

@@ -3,7 +3,8 @@
  * spaces included. Each routine runs inside scritto, which returns what it printed, and the result
  * is compared with a literal or with a layout filled in by uno_atteso or out_atteso. The worked
  * examples use mostly distinct values to pin down which argument lands where, while the later
- * tests cover spacing between blocks, unusual doubles and the two final reports.
+ * tests cover spacing between blocks, unusual doubles and the two final reports. The function that
+ * counts the empty lines between blocks is checked too, on short texts and on blocks run together.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
 void uno() { stampa_layer_uno(0.6, 1, 0, 0.45, percettrone{0.3, -0.2, 0.1, 0.2}); }
 void out() { stampa_layer_out(0, 1.0, 0.0, -0.3, percettrone{2.0, -0.5, 0.2, 0.2}); }
 
-// Empty lines between the first block's W2 line and the next non-empty line.
+// Empty lines between the first block's W2 line and the second block's W1 line, or -1 when the
+// next non-empty line after W2 is not a W1 line.
 int righe_vuote_tra(const std::string& testo) {
     std::vector<std::string> righe;
     std::size_t inizio = 0;
@@ -86,9 +88,31 @@
     for (k++; k < righe.size() && righe[k].empty(); k++) {
         vuote++;
     }
-    // Gives -1 when there is no W2 line or nothing but empty lines follows it, so a missing second
-    // block cannot pass for a count of zero.
-    return k < righe.size() ? vuote : -1;
+    // Gives -1 when there is no W2 line, when nothing but empty lines follows it or when the gap
+    // ends at some other line than W1. So neither a missing second block nor one that starts on
+    // the W2 line itself can pass for a count of zero.
+    const bool secondo_trovato = k < righe.size() && righe[k].find("W1:") != std::string::npos;
+    return secondo_trovato ? vuote : -1;
+}
+
+// The counter on texts cut down to the lines it looks at.
+TEST(ReportConsole, BlankLineCounterNeedsBothBlocks) {
+    struct caso {
+        const char* testo;
+        int vuote;
+        const char* nome;
+    };
+    const caso casi[] = {
+        {"\tW2: 1\n\tW1: 2\n", 0, "adjacent blocks"},
+        {"\tW2: 1\n\n\n\tW1: 2\n", 2, "two empty lines"},
+        {"\tW2: 1\tW1: 2\nX1: 0\n", -1, "W1 on the W2 line"},
+        {"\tW2: 1\nX1: 0\n", -1, "second block without W1"},
+        {"\tW2: 1\n\n\n", -1, "no second block"},
+        {"\tW1: 2\nX1: 0\n", -1, "no W2 line"},
+    };
+    for (const caso& c : casi) {
+        EXPECT_EQ(righe_vuote_tra(c.testo), c.vuote) << c.nome;
+    }
 }
 
 // The gap is the first block's closing empty lines plus the second's opening ones: uno then uno
@@ -111,8 +135,21 @@
             c.primo();
             c.secondo();
         });
-        EXPECT_EQ(righe_vuote_tra(testo), c.vuote) << c.nome;
-    }
+        // The text is shown with its newlines and tabs escaped, as a bare -1 explains little.
+        EXPECT_EQ(righe_vuote_tra(testo), c.vuote) << c.nome << ": " << testing::PrintToString(testo);
+    }
+}
+
+// Without the newline between two out blocks, the second W1 field lands on the first block's W2
+// line; the count must then differ from the 0 of two blocks printed properly.
+TEST(ReportConsole, BlocksRunTogetherHaveNoGap) {
+    std::string primo = scritto(out);
+    const std::string secondo = scritto(out);
+    EXPECT_EQ(righe_vuote_tra(primo + secondo), 0);
+    ASSERT_FALSE(primo.empty());
+    ASSERT_EQ(primo.back(), '\n');
+    primo.pop_back();
+    EXPECT_EQ(righe_vuote_tra(primo + secondo), -1);
 }
 
 // The blocks laid out from their field texts, so one value can be put in every double field.
